A long run over many headers gives no way to ask how far it has come, and sending it SIGUSR1 simply ends it. SIGUSR1 should instead make the run say on stderr, once the next file is finished, which file that was and how many are done, and then carry on. Whoever waits on a large archive can then judge whether to keep waiting. A SIGUSR1 ignored at start should stay ignored.

RunFiles hands each file to writer->Emit in the consumer lambda of HeaderWalk and counts nothing there. No handler for SIGUSR1 is installed in RunFiles, so its default action applies and ends the process. This is worst for --set and --fix, because RemoveTemporariesOnInterrupt covers only SIGINT, SIGTERM and SIGHUP. An impatient SIGUSR1 could therefore leave a temporary file behind.

I answer on request rather than with a steady progress line, since scripts probably read stderr and an ordinary run must print what it prints today. The handler cannot call Diagnose itself, because Diagnose flushes standard output and allocates, and neither is safe inside a signal handler. It therefore only sets a flag, and the consumer answers after Emit, between two files. With several jobs the kernel may deliver the signal on a reader thread, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free, rather than a volatile sig_atomic_t. Diagnose with a path already gives the right form: it escapes the path and flushes the output first, so the line follows the output of the file it names.

Take the arguments a.hdr, b.hdr and c.hdr, with SIGUSR1 arriving while b.hdr is being written. Today the process dies there and c.hdr is not reported. With the change, stderr gets "nimbo-hdr: b.hdr: 2 files done" and the run goes on to c.hdr. If the signal arrives during a.hdr, the line is "nimbo-hdr: a.hdr: 1 file done", in the singular. Several signals before the same answer yield one line, because exchange(false) clears the flag once.

I install the handler with sigaction and SA_RESTART, so that a read waiting on a pipe, including the list of --files0-from on standard input, resumes instead of failing with EINTR. The installation comes first in RunFiles, because that list may itself be slow to arrive. A signal received during that wait is answered after the first finished file. If SIGUSR1 is already ignored at start, it stays ignored, which matches how the interrupt signals are treated. The count covers the files handed to the writer; the walk names unreadable paths on stderr itself. A signal that arrives after the last file gets no answer, which is acceptable since the run is then closing. With --diff, "done" means taken in, because the rows are written at the end. The return value is still computed after the answer, so a flush that fails inside Diagnose stops the run like any other failed write.

A test can give "-" as the only argument, hold standard input open, wait until the process catches SIGUSR1, send the signal and then supply a header. It should expect "nimbo-hdr: -: 1 file done" on stderr, the usual report on stdout and the usual exit status. Waiting for the handler matters, since a signal that comes before it is installed still ends the process. A second case should start the program with SIGUSR1 ignored and expect no such line. The --help text probably deserves a sentence on this later, but it is made elsewhere.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -83,19 +84,43 @@
     return !failed;
 }
 
+// Set by SIGUSR1 on whichever thread takes the signal, and answered by the writing thread.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void AskForProgress(int) { progressAsked = true; }
+
+// Makes SIGUSR1 ask how far the run is instead of ending it; a signal that the process was
+// started ignoring stays ignored. Reads that the signal interrupts go on by themselves.
+void AnswerProgressSignal() {
+    struct sigaction before{};
+    if (::sigaction(SIGUSR1, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = AskForProgress;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Every command goes over its files the same way: each file read (and prepared) once, written
-// in order, and the run stopped at the first failed write.
+// in order, and the run stopped at the first failed write. Between two files it answers a
+// SIGUSR1 with the file just done and the count so far.
 int RunFiles(const CliOptions& options, CheckedOutput& out) {
+    AnswerProgressSignal();
     std::vector<std::string> listed;
     WalkRefusals refused;
     if (options.files0From && !ReadNameList(*options.files0From, listed, refused))
         return kExitTrouble;
     const std::vector<std::string>& files = options.files0From ? listed : options.files;
     const std::unique_ptr<FileWriter> writer = MakeWriter(options, out);
+    std::size_t done = 0;
     HeaderWalk walk(
         options.recursive, options.jobs,
         [&](const WalkItem& item) {
             writer->Emit(item);
+            ++done;
+            if (progressAsked.exchange(false))
+                Diagnose(item.path,
+                         std::to_string(done) + (done == 1 ? " file done" : " files done"));
             return !out.Failed();
         },
         [&writer](WalkItem& item) { writer->Prepare(item); }, writer->Reads());
